The catalogue tests say that dimensions, units and measurements are built from reader records, but they mostly check which object a look-up returns. A unit filed under the right symbol with the wrong name, dimension, standard form or conversion could pass them. Check the contents as well: every object of the shared test catalogue should match its record, and so should copies, objects filed under a key other than the one asked for, and listed units and measurements. Also pin down that an object already built keeps its contents when its record changes afterwards. Keep the existing checks.

The tests in the Catalogue suite are about objects built from records, yet what they assert is mostly identity. The first one looks up "Length", "ft" and "Depth", and closes with a single statement about content: foot's engine pointer differs from the one in the record. That shows that the engine is not shared, but it does not show that the engine converts anything correctly.

The weakness is easy to see with ft. The shared catalogue gives it a scale of 0.3048. If the library built the unit with a fresh engine of scale 1, `EXPECT_NE(foot->Converter(), ...)` would still pass, because the pointers differ. What I want is for that unit to fail at the value 2.0, where the two engines give clearly different numbers.

The test about keys has the same gap. It adds a unit record under "metre", changes its `symbol` to "m", and then expects both look-ups to return the same pointer. A unit named "m" instead of "metre" satisfies every expectation there. With a comparison against the record, `Name()` must be "metre" while `Symbol()` must be "m", which is exactly the distinction this test is about.

I therefore want one place that says what it means for an object to be built from a record, with one overload for each of the three record types. For a dimension, that is its name and its base unit. For a measurement, it is the name, the dimension, the base unit of that dimension and the text of `ToString`. For a unit, it is the symbol, the name, the dimension, the standard form and the engine.

The alternative is to write the expected fields out in each test. That would repeat five or six expectations in many places, and each copy would probably check a slightly different subset. Comparing with the record also lets a loop cover the whole shared catalogue without a second table to maintain. Each overload opens a `SCOPED_TRACE` naming the record, so that a failure inside a loop still says which object is wrong.

Comparing with the record has one danger: an empty list of records would make the loops pass without checking anything. The new test over the whole catalogue therefore ends with a few literal expectations. For example, degC is named "degree Celsius" and belongs to Temperature, foot has the standard form ft, and km/L converts 20.0 to 5.0 because its map is 100 / x. The value 2.5 in km must give 2500.0.

Engines need some care. The interface offers no comparison that I want to rely on, so I compare results at -40.0, 0.5, 2.0 and 1e6. None of these is the pole of km/L, which lies at 0. The reader contract says that the library clones the record's engine, so exact equality is the right expectation and no tolerance is needed. The unit named zero has an engine without an inverse, but converting forwards through it is fine.

An empty `standardFormSymbol` means that the unit is its own standard form. The unit overload handles this case explicitly by expecting `StandardForm()` to return the unit itself, and otherwise the unit that the catalogue has for that symbol. This also holds for the record whose symbol is changed to "m": even if it carried "metre" as its standard form, that look-up gives the same unit.

The order of calls matters in the test about keys. Comparing a dimension resolves its base unit, and that would build "m" from its ordinary record if it happened before `Unit::GetUnit("metre")`. The unit would then be called "m". I therefore place the comparisons after the existing look-ups and expectations.

In the first test the call counts must stay as they are. I take the records from `reader.records` directly, so that fetching them is not logged by the spy. Comparing the copies may read the record of m, but the test counts only the calls for Length, ft and Depth. The comparison of foot runs after `later` is registered, and it needs only ft and Length, which are both in the catalogue by then. It also contains the check that the engine pointers differ, so nothing is lost by replacing that line.

`dimensionCopy` has to lose its `const`, since `Dimension::BaseUnit` is not a const member function. The copies are still destroyed at the end of the same block, so the later look-ups keep proving that their destruction does not unfile the originals.

Copying at build time deserves a test of its own, because a reader hands out records that a host may adjust. I add a dimension Current with the units A and mA and a measurement Load, and I copy the three records before anything changes. After the look-ups I point the dimension at kg, give the mA record another name, dimension and standard form with a null engine, and move the measurement to Mass. The look-ups must return the same objects, and these must still match the copied records. The copied unit record keeps a usable engine pointer, because the reader owns the engine and the record merely points to it.

This test also covers values that are resolved late. The base unit of Current and the standard form of mA are not requested until the records have changed, so an implementation that went back to the record would answer kg where A is expected. Checking only before the change, or asking for both values first, would miss that.

The remaining places reuse the same comparison. The dimension test gains it after its base unit resolves, together with the check that this unit belongs to the dimension it was reached from; everything is in the catalogue by then, so the expected two reads of m still hold. The measurement listing and the unit listing compare each listed object with the record of its key. I put these loops ahead of the check that the reader was listed once, so that check also covers the additional listing call.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// What an object built from a record must hold, whichever key it was asked for by. Each check
+// resolves the base unit or the standard form, so it may build further units.
+void ExpectBuiltFrom(const Reader::DimensionSpec& record, Dimension& dimension) {
+    SCOPED_TRACE("dimension " + record.name);
+    EXPECT_EQ(dimension.Name(), record.name);
+    EXPECT_EQ(dimension.BaseUnit(), Unit::GetUnit(record.baseUnitSymbol));
+}
+
+void ExpectBuiltFrom(const Reader::MeasurementSpec& record, const Measurement& measurement) {
+    SCOPED_TRACE("measurement " + record.name);
+    Dimension* dimension = Dimension::GetDimension(record.dimensionName);
+    EXPECT_EQ(measurement.Name(), record.name);
+    EXPECT_EQ(measurement.GetDimension(), dimension);
+    EXPECT_EQ(measurement.BaseUnit(), dimension->BaseUnit());
+    EXPECT_EQ(measurement.ToString(), "Measurement " + record.name);
+}
+
+void ExpectBuiltFrom(const Reader::UnitSpec& record, Unit& unit) {
+    SCOPED_TRACE("unit " + record.symbol);
+    EXPECT_EQ(unit.Symbol(), record.symbol);
+    EXPECT_EQ(unit.ToString(), record.symbol);
+    EXPECT_EQ(unit.Name(), record.name);
+    EXPECT_EQ(unit.GetDimension(), Dimension::GetDimension(record.dimensionName));
+    // A record without a standard form means the unit itself.
+    Unit* standardForm =
+        record.standardFormSymbol.empty() ? &unit : Unit::GetUnit(record.standardFormSymbol);
+    EXPECT_EQ(unit.StandardForm(), standardForm);
+    // The unit owns a copy of the record's engine, which converts exactly alike.
+    EXPECT_NE(unit.Converter(), record.converter);
+    for (const double value : {-40.0, 0.5, 2.0, 1e6}) {
+        EXPECT_EQ(unit.Converter()->Convert(value), record.converter->Convert(value)) << value;
+    }
+}
+
 // A look-up that hits never calls a reader, not even one registered later. Copies share their
 // originals' keys, and destroying one must not unfile the original.
 TEST(Catalogue, BuildsEachObjectOnceFromItsRecord) {
@@ -18,8 +52,10 @@
     Unit* foot = Unit::GetUnit("ft");
     Measurement* depth = Measurement::GetMeasurement("Depth");
     {
-        const Dimension dimensionCopy(*length);
+        Dimension dimensionCopy(*length);
         const Measurement measurementCopy(*depth);
+        ExpectBuiltFrom(*reader.records.GetDimensionSpec("Length"), dimensionCopy);
+        ExpectBuiltFrom(*reader.records.GetMeasurementSpec("Depth"), measurementCopy);
     }
     SpyReader later;
     UnitService::UnitReader(&later);
@@ -31,17 +67,19 @@
     EXPECT_EQ(reader.Calls("GetDimensionSpec Length"), 1);
     EXPECT_EQ(reader.Calls("GetUnitSpec ft"), 1);
     EXPECT_EQ(reader.Calls("GetMeasurementSpec Depth"), 1);
-    // The unit owns a copy of the record's engine.
-    EXPECT_NE(foot->Converter(), reader.records.GetUnitSpec("ft")->converter);
+    ExpectBuiltFrom(*reader.records.GetUnitSpec("ft"), *foot);
 }
 
 // Asked for again, the dimension and measurement records collide with what they built (see
 // tests/reliability); the unit record finds its unit in the cache.
 TEST(Catalogue, FilesEachObjectUnderItsRecordsKeyNotTheKeyAskedFor) {
     Reader::InMemoryUnitReader& records = Catalogue().records;
-    records.AddDimension("Distance", "m").name = "Length";
-    records.AddMeasurement("MD", "Length").name = "Measured depth";
-    records.AddUnit("metre", "metre", "Length", 1.0).symbol = "m";
+    Reader::DimensionSpec& lengthRecord = records.AddDimension("Distance", "m");
+    Reader::MeasurementSpec& measuredRecord = records.AddMeasurement("MD", "Length");
+    Reader::UnitSpec& metreRecord = records.AddUnit("metre", "metre", "Length", 1.0);
+    lengthRecord.name = "Length";
+    measuredRecord.name = "Measured depth";
+    metreRecord.symbol = "m";
 
     Dimension* length = Dimension::GetDimension("Distance");
     Measurement* measured = Measurement::GetMeasurement("MD");
@@ -51,6 +89,64 @@
     EXPECT_EQ(Measurement::GetMeasurement("Measured depth"), measured);
     EXPECT_EQ(Unit::GetUnit("m"), metre);
     EXPECT_EQ(Unit::GetUnit("metre"), metre);
+    // Only now: resolving the base unit earlier would build m from its other record.
+    ExpectBuiltFrom(metreRecord, *metre);
+    ExpectBuiltFrom(lengthRecord, *length);
+    ExpectBuiltFrom(measuredRecord, *measured);
+}
+
+// Every object of the test catalogue against its record, then a few against the values that the
+// catalogue's table gives them.
+TEST(Catalogue, GivesEveryObjectTheContentsOfItsRecord) {
+    Reader::InMemoryUnitReader& records = Catalogue().records;
+    for (const Reader::DimensionSpec* record : records.GetAllDimensionSpecs()) {
+        ExpectBuiltFrom(*record, *Dimension::GetDimension(record->name));
+    }
+    for (const Reader::UnitSpec* record : records.GetAllUnitSpecs()) {
+        ExpectBuiltFrom(*record, *Unit::GetUnit(record->symbol));
+    }
+    for (const Reader::MeasurementSpec* record : records.GetAllMeasurementSpecs()) {
+        ExpectBuiltFrom(*record, *Measurement::GetMeasurement(record->name));
+    }
+
+    EXPECT_EQ(U("degC")->Name(), "degree Celsius");
+    EXPECT_EQ(U("degC")->GetDimension()->Name(), "Temperature");
+    EXPECT_EQ(U("foot")->StandardForm()->Symbol(), "ft");
+    EXPECT_EQ(U("km")->Converter()->Convert(2.5), 2500.0);
+    EXPECT_EQ(U("km/L")->Converter()->Convert(20.0), 5.0); // 100 / x
+    EXPECT_EQ(M("Burn rate")->GetDimension()->Name(), "Consumption");
+    EXPECT_EQ(M("Burn rate")->BaseUnit()->Symbol(), "L/100km");
+}
+
+// Objects copy what they need from their records, also what they resolve later: the base unit
+// and the standard form are first asked for after the records have changed.
+TEST(Catalogue, KeepsWhatItBuiltWhenARecordChangesAfterwards) {
+    Reader::InMemoryUnitReader& records = Catalogue().records;
+    Reader::DimensionSpec& currentRecord = records.AddDimension("Current", "A");
+    records.AddUnit("A", "ampere", "Current", 1.0);
+    Reader::UnitSpec& milliRecord =
+        records.AddUnit("mA", "milliampere", "Current", 0.001, 0.0, "A");
+    Reader::MeasurementSpec& loadRecord = records.AddMeasurement("Load", "Current");
+    const Reader::DimensionSpec currentBefore = currentRecord;
+    const Reader::UnitSpec milliBefore = milliRecord;
+    const Reader::MeasurementSpec loadBefore = loadRecord;
+    Dimension* current = Dimension::GetDimension("Current");
+    Unit* milli = Unit::GetUnit("mA");
+    Measurement* load = Measurement::GetMeasurement("Load");
+
+    currentRecord.baseUnitSymbol = "kg";
+    milliRecord.name = "changed";
+    milliRecord.dimensionName = "Mass";
+    milliRecord.standardFormSymbol = "kg";
+    milliRecord.converter = nullptr;
+    loadRecord.dimensionName = "Mass";
+
+    EXPECT_EQ(Dimension::GetDimension("Current"), current);
+    EXPECT_EQ(Unit::GetUnit("mA"), milli);
+    EXPECT_EQ(Measurement::GetMeasurement("Load"), load);
+    ExpectBuiltFrom(currentBefore, *current);
+    ExpectBuiltFrom(milliBefore, *milli);
+    ExpectBuiltFrom(loadBefore, *load);
 }
 
 // Look-ups search a hash index whose slots hold sixteen bytes of their key: keys of every length
@@ -94,6 +190,8 @@
 
     UnitService::UnitReader(&reader);
     EXPECT_EQ(length->BaseUnit(), Unit::GetUnit("m"));
+    EXPECT_EQ(length->BaseUnit()->GetDimension(), length);
+    ExpectBuiltFrom(*reader.records.GetDimensionSpec("Length"), *length);
     EXPECT_EQ(reader.Calls("GetUnitSpec m"), 2);
     EXPECT_EQ(length->ToString(), "Dimension Length , base unit m");
 }
@@ -142,6 +240,9 @@
     EXPECT_EQ(Keys(Measurement::GetAllMeasurements()),
               "Burn rate Depth Length Mass Offset Ratio Temperature Unitless Zenith area "
               "\xC3\x89tage ");
+    for (const Measurement* listed : Measurement::GetAllMeasurements()) {
+        ExpectBuiltFrom(*reader.records.GetMeasurementSpec(listed->Name()), *listed);
+    }
     EXPECT_EQ(reader.Calls("GetAllMeasurementSpecs"), 1);
 }
 
@@ -161,6 +262,9 @@
     EXPECT_EQ(Keys(Unit::GetAllUnits()), "% " + all);
     Unit::GetUnit("A");
     EXPECT_EQ(Keys(Unit::GetAllUnits()), "% 1 A " + all.substr(2));
+    for (Unit* listed : Unit::GetAllUnits()) {
+        ExpectBuiltFrom(*reader.records.GetUnitSpec(listed->Symbol()), *listed);
+    }
     EXPECT_EQ(reader.Calls("GetAllUnitSpecs"), 1);
 }
 
